`blocked_subsystems` only takes complete tags, so silencing a group of related subsystems means listing each one, and a tag that first appears later is still logged. It is also impossible to mute everything except the subsystem under study.

An entry ending in `*` should block every tag that begins with the text before it, and an entry starting with `!` should keep the tags it names although a wider entry covers them. The closest entry should decide, whatever the order. A tag that is itself listed must stay blocked, and `current_write_policy` should return entries as given.

The block list is read in one place, the `view` lambda in `policy_for`. It walks `policy.blocked_subsystems` and sets `blocked` when an entry equals the subsystem tag. Nothing else about an entry is interpreted, so an entry can stand for exactly one tag, and the list can only name tags that whoever sets the policy already knows.

That is a real limit because tags are open-ended. `register_logger` accepts any text, and the C interface passes its caller's tag straight to it, so no fixed list covers a group of subsystems for good. Muting everything but one subsystem is worse, since it needs a complete list of all the others.

Two marks cover both needs. A `*` at the end of an entry makes it stand for a family, meaning every tag that begins with the text before the mark. A `!` at the front makes the entry an exception, so the tags it names are kept even when a wider entry covers them. The marks combine, so `!NETX*` keeps a whole family inside a larger blocked one.

I put this in the entry text rather than in new policy fields. `LogWritePolicy` is a public aggregate that callers fill with braces, sometimes by position, and its shape is declared outside this file. The strings are already there, they travel through `set_write_policy` untouched, and an existing list of plain tags keeps its meaning.

The rule for conflicts needs care. "The last matching entry wins" is common, but it makes the result depend on the order of a vector that different pieces of code may assemble. I prefer that the closest entry wins: a longer prefix beats a shorter one, and a complete tag beats any family. `closeness` turns this into a number, which is zero when the entry does not cover the tag, twice the text length plus one for a family, and twice the text length plus two for a complete tag. `is_blocked` keeps the best number on each side and blocks when the blocking side is not zero and at least equals the keeping side.

Take the list `NET*`, `!NETX`. Today the tag `NETA` equals neither entry, so `blocked` stays false and its records go out. With the new rule `NET*` scores 7 for `NETA` and `!NETX` scores 0, so `NETA` is blocked. For the tag `NETX` the scores are 7 for blocking and 10 for keeping, so it is still logged.

The second example is the "only this one" case, with the list `*`, `!TST`. The bare `*` has empty text, begins every tag and scores 1, which is why the family formula adds one: without it the widest entry would look like no match at all. For `TST` the exception scores 8 and the record passes. For any other tag the exception scores 0 and the tag is blocked. Today this list blocks neither `TST` nor any other ordinary tag.

Compatibility rests on one check that comes before any scoring. If an entry equals the tag byte for byte, the tag is blocked, marks or not. Somebody could have a subsystem whose tag really is `!X` or ends in a star, and an entry with that same text blocks it today, so it must go on doing so. The check also settles a list holding both `APP` and `!APP`: `APP` is blocked now and stays blocked. The one difference for an existing list is that an entry ending in `*` now reaches further than the literal tag, which is the purpose of the work.

Matching runs for every record, so I want its cost to stay small. Lists without marks are surely the common case, and they need only the equality walk they get now. The per-thread `PolicyCopy` already holds the policy and is refilled only when the core id or the version differs, so it is a natural home for one more fact about that policy: whether any entry carries a mark. I compute it with `has_marks` right after the snapshot is stored. When the flag is false, `is_blocked` skips the scoring.

I considered splitting the list into vectors of prefixes and exceptions at refill time. That would save a few character tests per entry, but it allocates, and an allocation that fails in `policy_for` would cost a record that gets through today. It would be worst on the path where `g_caches.get()` returns null, because that happens precisely when the thread's object cannot be made. `BlockEntry` therefore only holds a view into the entry and two flags, and none of the matching functions allocates. They are all `noexcept`.

The path without a thread object needs a small rearrangement. It currently passes `*policy_snapshot()` directly to `view`, which is safe because the temporary pointer lives until the end of the expression. Now the policy is read twice, once for the marks and once for the verdict, so I hold the snapshot in a local `shared_ptr`. Both reads then see the same policy, and the object stays alive for both.

The order of assignments in the refill also matters. `copy.policy` is assigned first, and `copy.marked` is derived from it by a function that cannot throw, before `core_id` and `version` are set. If taking the snapshot throws, the old labels remain and the next call fetches again, as it does now. There is no point at which the flag belongs to one policy and a verdict is read from another.

`current_write_policy` already returns a copy of the stored policy, so entries come back with their marks and a caller can read the policy, add an entry and set it again. I only record that in a comment. The syntax also has to be written where someone setting a policy would look, so the public `set_write_policy` gets a description of the marks and the precedence, and the comment at the top mentions them briefly.

Because the matching is plain value logic, `BlockEntry` can be `constexpr`, and a few `static_assert` lines pin the ranking at compile time. Tests should go through a core with a recording outlet: a family blocks its members and the bare prefix itself, an exception inside it is kept, reversing the list changes nothing, and a literal tag such as `!X` listed as itself stays blocked. One more should replace a plain list by a marked one on the same thread and log again, since that exercises the refreshed flag.

@@ -5,7 +5,10 @@
  * Policy and client fields are immutable maps or structs behind shared pointers: setters swap in a
  * new one under a mutex, so a record in progress keeps the snapshot it took. Per-thread caches
  * hold the last policy seen and two line buffers.
+ * An entry of the policy's block list is a whole tag, a family of tags ("NET*") or an exception
+ * from a wider entry ("!NETX", "!NETX*"); is_blocked says which of them decides.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "base/no_destructor.h"
@@ -47,6 +50,72 @@
 
 constexpr std::string_view FMT_KEY = "_fmt";
 
+// The marks an entry of LogWritePolicy::blocked_subsystems may carry: the first in front, for tags
+// to keep although a wider entry covers them; the second at the end, for every tag that begins
+// with the text before it.
+constexpr char KEEP_MARK = '!';
+constexpr char FAMILY_MARK = '*';
+
+// One entry of the block list, taken apart. `text` is a view into the entry: nothing is allocated,
+// so a record can be judged when memory is short.
+struct BlockEntry {
+  std::string_view text;  // without the marks
+  bool keep = false;
+  bool family = false;
+
+  constexpr explicit BlockEntry(std::string_view entry) noexcept : text(entry) {
+    if (text.starts_with(KEEP_MARK)) {
+      keep = true;
+      text.remove_prefix(1);
+    }
+    if (text.ends_with(FAMILY_MARK)) {
+      family = true;
+      text.remove_suffix(1);
+    }
+  }
+
+  constexpr bool marked() const noexcept { return keep || family; }
+
+  // How closely the entry describes the tag; 0 when it does not cover it. A longer prefix beats a
+  // shorter one, and the whole tag beats the family of the same text. A bare "*" covers every tag
+  // and gives 1, the least of all matches.
+  constexpr std::size_t closeness(std::string_view tag) const noexcept {
+    if (family) return tag.starts_with(text) ? 2 * text.size() + 1 : 0;
+    return tag == text ? 2 * text.size() + 2 : 0;
+  }
+};
+static_assert(BlockEntry("*").closeness("") == 1);
+static_assert(BlockEntry("NET*").closeness("NE") == 0);
+static_assert(BlockEntry("!NET").closeness("NET") > BlockEntry("NET*").closeness("NET"));
+static_assert(BlockEntry("NETX*").closeness("NETXY") > BlockEntry("!NET*").closeness("NETXY"));
+
+bool has_marks(const std::vector<std::string>& entries) noexcept {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return BlockEntry(entry).marked(); });
+}
+
+// Whether the block list stops the tag. `marked` is has_marks(entries), which the caller keeps, so
+// a list of plain tags costs one comparison per entry.
+bool is_blocked(const std::vector<std::string>& entries, bool marked,
+                std::string_view tag) noexcept {
+  // An entry equal to the tag blocks it whatever else is listed, also when the tag itself contains
+  // a mark.
+  for (const std::string& entry : entries)
+    if (entry == tag) return true;
+  if (!marked) return false;
+
+  // Of the other entries the closest one decides, so their order does not matter.
+  std::size_t block = 0, keep = 0;
+  for (const std::string& text : entries) {
+    const BlockEntry entry(text);
+    std::size_t& best = entry.keep ? keep : block;
+    best = std::max(best, entry.closeness(tag));
+  }
+  // Equal closeness means the same text was given both ways ("NET*" and "!NET*"): blocked, as a
+  // plain tag is beside its own exception.
+  return block != 0 && block >= keep;
+}
+
 class ProcessWriterOutlet final : public EntryOutlet {
  public:
   void write(const std::optional<std::string_view>& console,
@@ -68,6 +137,8 @@
   std::uint64_t core_id = 0;
   std::uint64_t version = 0;
   std::shared_ptr<const LogWritePolicy> policy;
+  // has_marks() of the policy's block list, found once per fetch instead of once per record.
+  bool marked = false;
 };
 
 // Each thread formats its records into the same two buffers, so a record of usual size costs no
@@ -169,14 +240,16 @@
 // Avoids the mutex on the usual path: one atomic load is compared with the thread's copy, and
 // policy_snapshot() runs only on a mismatch.
 LogCore::PolicyView LogCore::policy_for(std::string_view subsystem) const {
-  const auto view = [subsystem](const LogWritePolicy& policy) {
-    bool blocked = false;
-    for (const auto& tag : policy.blocked_subsystems)
-      if (tag == subsystem) blocked = true;
+  const auto view = [subsystem](const LogWritePolicy& policy, bool marked) {
+    const bool blocked = is_blocked(policy.blocked_subsystems, marked, subsystem);
     return PolicyView{blocked, policy.console, policy.file};
   };
   ThreadCaches* caches = g_caches.get();
-  if (!caches) return view(*policy_snapshot());
+  if (!caches) {
+    // Held in a local, so the marks and the verdict are read from the same policy.
+    const std::shared_ptr<const LogWritePolicy> current = policy_snapshot();
+    return view(*current, has_marks(current->blocked_subsystems));
+  }
   PolicyCopy& copy = caches->policy;
   // Must be read before the snapshot. If version 3 is read and a setter then publishes 4, the copy
   // holds policy 4 labelled 3, and the next call merely refetches. Reading it afterwards could
@@ -185,12 +258,16 @@
   if (copy.core_id != id_ || copy.version != version || !copy.policy) {
     // The copy taken here is at least as new as `version`; an older one is fetched again.
     copy.policy = policy_snapshot();
+    // Before the labels below, which declare the whole copy valid.
+    copy.marked = has_marks(copy.policy->blocked_subsystems);
     copy.core_id = id_;
     copy.version = version;
   }
-  return view(*copy.policy);
-}
-
+  return view(*copy.policy, copy.marked);
+}
+
+// The block list comes back as it was given, marks included, so a caller can read the policy, add
+// an entry and set it again.
 LogWritePolicy LogCore::current_write_policy() const { return *policy_snapshot(); }
 
 // Merges into the current fields instead of replacing them: a null value removes its key, other
@@ -323,6 +400,15 @@
   detail::process_core().log_at(subsystem, level, file, line, message, std::move(extra), targets);
 }
 
+// Each entry of blocked_subsystems takes one of these forms:
+//   "NET"     blocks the tag NET;
+//   "NET*"    blocks every tag that begins with NET, NET itself included; "*" blocks every tag;
+//   "!NETX"   keeps the tag NETX although a wider entry covers it;
+//   "!NETX*"  keeps every tag that begins with NETX in the same way.
+// An entry equal to the tag always blocks it. Otherwise the closest entry decides: a whole tag
+// before a family, a longer family before a shorter one, in whatever order they are listed. So
+// {"*", "!NET"} leaves NET as the one subsystem that logs. A kept tag still follows the console
+// and file switches.
 void set_write_policy(LogWritePolicy policy) {
   detail::process_core().set_write_policy(std::move(policy));
 }
